A Panel deletes its directory in its destructor, so once a test has failed there is no frame, damage record or colour map left to look at. Let FAKEFB_KEEP name a directory, created if missing, where panels constructed while it is set leave their files. Each kept directory should show its process, construction order and device, and be reported on stderr. A panel that was never opened should still leave nothing. Later opens must not reach a kept panel through FAKEFB_CONFIG. A directory that cannot be used, or whose path contains ':', should throw. With FAKEFB_KEEP unset or empty, nothing changes.

The destructor of Panel calls remove_all on dir_ unconditionally. That directory holds everything the simulated display received: the backing file and the side files next to it. When a pixel check fails, the evidence is gone by the time anyone reads the failure message. The only ways to see the frame today are to stop in a debugger before the destructor runs or to change the test temporarily.

This fits an environment variable better than a new argument. The person who wants the files is usually rerunning a test binary that already exists, and the wish belongs to that run, not to the test's source. This file already takes TMPDIR and DRAVIK_EMULATOR from the environment, so FAKEFB_KEEP follows the same convention. It also leaves the Panel interface alone, so the benchmark and the tests that construct panels compile as they do now.

The obvious alternative is to let the panel live in its temporary directory and copy the files elsewhere in the destructor. That would break the descriptor. panel.raw.geom records the path of the backing file, and fakefb-snapshot reads that descriptor, so a copied descriptor would point at a file that has just been deleted. Creating the directory in its final place from the start keeps every recorded path true, and the destructor then only has to leave it alone.

I therefore split the present makeTempDir. It keeps the mkdtemp call and its error message but takes the pattern as a parameter. A new function, makePanelDir, chooses that pattern. Without FAKEFB_KEEP it builds the same pattern as today, from TMPDIR or /tmp plus fakefb-XXXXXX. An empty FAKEFB_KEEP counts as unset, which matches how TMPDIR is treated.

A kept directory needs a name that says more than a random suffix, because one test binary can construct many panels. I put the process id, a counter and the last component of the device path in front of the suffix. The counter gives construction order within a run, and the process id separates runs that share one directory. The counter is atomic, so two threads constructing panels do not get the same number, and mkdtemp still guarantees that the directory is new.

Take FAKEFB_KEEP=out in a process with id 4711 whose working directory is /work, with TMPDIR unset, and let its first panel be /dev/dri/card0. Today that panel lives in something like /tmp/fakefb-a1B2c3, and the destructor removes it. With the change it lives in /work/out/kept-4711-1-card0-a1B2c3 and stays there, provided the device was opened. A second panel for /dev/fb2 gets a name starting with kept-4711-2-fb2-. Without the variable, the first panel still gets its /tmp/fakefb- name and is still removed.

The device part needs some care because it becomes part of a path. A colon in it would split the entry in FAKEFB_CONFIG, so I replace characters other than letters, digits and '-' with '_'. I also cut the label at 32 characters, since an overlong component would make mkdtemp fail for a device path that works today. A device path ending in a slash has no last component, so the label falls back to "panel".

The directory named by FAKEFB_KEEP is made absolute first. A relative value would otherwise end up in the descriptor and in FAKEFB_CONFIG, and both would go stale as soon as the program under test changed its working directory. A missing directory is created, parents included, so a CI job does not need a separate step. If that fails, the constructor throws std::runtime_error with the system's reason, as it already does when mkdtemp fails.

A colon in the resolved path is refused before anything is created. applyAll joins descriptor paths with ':', so such a panel could never be found, and the test would then fail in a confusing way far from the cause. The check looks at the absolute path, because the colon may come from the working directory rather than from the variable's value.

The destructor has to know whether its panel is a kept one. Reading FAKEFB_KEEP again there would be fragile: a test that changes the variable between construction and destruction could leave a stray directory under /tmp or delete one the user asked for. A new member would mean changing the class declaration. The name itself carries the answer, because only makePanelDir produces the kept- prefix and a temporary directory's last component always starts with fakefb-. isKept compares only that last component, so a TMPDIR with kept- elsewhere in its path does not confuse it.

Keeping everything would also keep panels that no code ever opened, and their directories hold only a descriptor. The backing file is created at the first open, so its existence is a good test for whether there is anything to look at. If it is absent, the destructor goes on to remove_all as it does today. The counter has still advanced, so gaps in the numbers are possible and harmless.

There is a less obvious consequence. FAKEFB_CONFIG may still list the panel after it is destroyed. Today the descriptor is deleted, so the library probably cannot use that entry any more. With a kept panel the descriptor would remain valid, and a later open of the same device could draw over the frame being preserved. So the destructor first takes its own descriptor path out of the list. With /a/panel.raw.geom:/b/panel.raw.geom and the first panel destroyed, the variable becomes /b/panel.raw.geom. If the path is not listed, because another apply has replaced the list, the variable is left untouched. If it was the only entry, the value becomes empty, which is also what applyAll sets for an empty list.

With this, four functions use the configuration variable's name, so I give it a constant and use it in applyAll and clearAll too; their behaviour does not change. A descriptor the client still holds open when the Panel dies is a different matter. It can still write to the kept files, and a DRM panel probably turns black when that client ends without handing its framebuffer over. A fixture that wants the last frame should close its client first, which is the usual destruction order anyway.

Tests should pin down both sides of the switch. With FAKEFB_KEEP unset, the parent of backingFile() is gone after destruction. With it set to a missing nested directory, an opened panel leaves panel.raw and panel.raw.geom there under a name containing the device label, while a panel never opened leaves nothing. Another case should apply two panels, destroy one opened kept panel and check that FAKEFB_CONFIG holds exactly the other's geometryFile(). The last two are a colon in the path, which should throw std::runtime_error, and a variable unset after construction, which should not stop the files from being kept.

@@ -5,12 +5,16 @@
  * and bytes, pixel, colourMap and damage parse the backing file and its side files as they stand
  * at the time of the call, treating a missing file as empty. ensurePreloaded re-executes the
  * current program at most once with the library in LD_PRELOAD, directly or through an emulator.
+ * A Panel's directory goes with it, unless FAKEFB_KEEP names a directory to keep the files in:
+ * panels constructed while it is set live there and, once opened, outlast their Panel.
  */
 #include "fakefb/fakefb.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,17 +36,99 @@
 // re-executing forever.
 constexpr const char* kReexecGuard = "FAKEFB_REEXECUTED";
 
-// mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created directory's path;
-// an empty TMPDIR counts as unset.
-std::string makeTempDir() {
-    const char* base = getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/fakefb-XXXXXX";
+// Holds the ':'-separated descriptor paths of the panels the library simulates.
+constexpr const char* kConfigVariable = "FAKEFB_CONFIG";
+
+// Names the directory in which panels leave their files for inspection; unset or empty, nothing
+// is kept.
+constexpr const char* kKeepVariable = "FAKEFB_KEEP";
+
+// Starts the name of every kept directory and of no temporary one. The destructor goes by it
+// rather than by the variable, which may have changed since the construction.
+constexpr const char* kKeptPrefix = "kept-";
+
+// The most characters of a device's name that go into the name of a kept directory.
+constexpr size_t kLabelMax = 32;
+
+// mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created directory's path.
+std::string makeTempDir(std::string pattern) {
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("fakefb: cannot create a temporary directory from " + pattern +
                                  ": " + strerror(errno));
     }
     return pattern;
+}
+
+// The last component of the device's path, "card0" for "/dev/dri/card0", fit for a directory
+// name: anything but letters, digits and '-' becomes '_', so no ':' gets into FAKEFB_CONFIG.
+std::string deviceLabel(const std::string& device) {
+    std::string label = device.substr(device.rfind('/') + 1, kLabelMax);
+    for (char& c : label) {
+        if (isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') {
+            c = '_';
+        }
+    }
+    return label.empty() ? "panel" : label;
+}
+
+// The directory FAKEFB_KEEP names, created when missing. It is made absolute because descriptors
+// and FAKEFB_CONFIG must still hold after the program changes its working directory.
+std::string keepRoot(const char* value) {
+    const std::string what = std::string("fakefb: cannot keep panels in ") + value + ": ";
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(value, error);
+    if (!error && root.string().find(':') != std::string::npos) {
+        throw std::runtime_error(what + "':' separates the paths in " + kConfigVariable);
+    }
+    if (!error) {
+        std::filesystem::create_directories(root, error);
+    }
+    if (error) {
+        throw std::runtime_error(what + error.message());
+    }
+    return root.string();
+}
+
+// A kept directory is named after the process, the order of construction and the device, such as
+// "kept-4711-2-fb2-XXXXXX"; a temporary one lies in TMPDIR, where empty counts as unset.
+std::string makePanelDir(const std::string& device) {
+    const char* keep = getenv(kKeepVariable);
+    if (keep != nullptr && keep[0] != '\0') {
+        static std::atomic<unsigned> constructed{0};
+        const unsigned number = ++constructed;
+        return makeTempDir(keepRoot(keep) + "/" + kKeptPrefix + std::to_string(getpid()) + "-" +
+                           std::to_string(number) + "-" + deviceLabel(device) + "-XXXXXX");
+    }
+    const char* base = getenv("TMPDIR");
+    return makeTempDir(std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
+                       "/fakefb-XXXXXX");
+}
+
+// Only the last component counts; a TMPDIR may contain the prefix elsewhere.
+bool isKept(const std::string& dir) {
+    return dir.compare(dir.rfind('/') + 1, strlen(kKeptPrefix), kKeptPrefix) == 0;
+}
+
+// Takes one descriptor path out of FAKEFB_CONFIG and leaves the others in their order; a list
+// without that path stays untouched.
+void withdraw(const std::string& descriptor) {
+    const char* value = getenv(kConfigVariable);
+    if (value == nullptr) {
+        return;
+    }
+    std::string rest;
+    bool listed = false;
+    std::istringstream paths(value);
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (path == descriptor) {
+            listed = true;
+        } else {
+            rest += (rest.empty() ? "" : ":") + path;
+        }
+    }
+    if (listed) {
+        (void)setenv(kConfigVariable, rest.c_str(), 1);  // only fails on ENOMEM
+    }
 }
 
 // Descriptor paths live in fixed kPathMax arrays; a path storePath refuses becomes an exception
@@ -173,9 +259,9 @@
     : Panel(std::move(device), geometry, &drm) {}
 
 // backingFile_ is built from dir_ and the side paths from backingFile_, so these members must stay
-// declared in that order.
+// declared in that order; dir_ also comes before device_, which takes the device name away.
 Panel::Panel(std::string device, const Geometry& geometry, const DrmOptions* drm)
-    : dir_(makeTempDir()),
+    : dir_(makePanelDir(device)),
       device_(std::move(device)),
       backingFile_(dir_ + "/panel.raw"),
       geometryFile_(backingFile_ + ".geom"),
@@ -195,6 +281,12 @@
 
 Panel::~Panel() {
     std::error_code ignored;  // a leftover temporary directory is harmless
+    // Without a backing file the panel was never opened, and there is nothing to look at.
+    if (isKept(dir_) && std::filesystem::exists(backingFile_, ignored)) {
+        withdraw(geometryFile_);  // a later open must not draw over the kept frame
+        fprintf(stderr, "fakefb: kept the files of %s in %s\n", device_.c_str(), dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
@@ -209,11 +301,11 @@
     for (const Panel* panel : panels) {
         list += (list.empty() ? "" : ":") + panel->geometryFile_;
     }
-    (void)setenv("FAKEFB_CONFIG", list.c_str(), 1);  // only fails on ENOMEM
+    (void)setenv(kConfigVariable, list.c_str(), 1);  // only fails on ENOMEM
 }
 
 void Panel::clearAll() {
-    (void)unsetenv("FAKEFB_CONFIG");  // cannot fail for this name
+    (void)unsetenv(kConfigVariable);  // cannot fail for this name
 }
 
 std::vector<uint8_t> Panel::bytes() const {
